In the invalid-data picture, the painting routine also works out the font size for the target device, and it spells out the 72 dpi fallback twice. Separate that conversion from the painting and state the fallback once, so it is easier to follow. The drawn picture must stay the same.

The recorded lambda in Image_For_invalid_Data mixes two jobs. It paints the field, the white box and the text, and between those steps it converts the font size for the device being painted on. The conversion treats 72 as the default resolution in two separate expressions. The first covers a painter without a device, and the second, inside the textFont argument, covers a device that reports a resolution of zero or less. Both mean the same thing, that an unknown resolution counts as 72 dpi, but a reader has to combine them to see it.

I want a small helper in the anonymous namespace, deviceFont, which takes the size in points and the paint device and returns the font to set. A missing device yields 0 there, so it falls into the same "not positive" case as a device without a usable resolution, and a single 72 handles both. The lambda then only sets the font it is given. I prefer this to adding a device parameter to textFont, because that function probably also serves measuring, where no conversion is wanted. The local variable font goes away too, since its only use is the setFont call.

The arithmetic stays as it is, including the order of multiplication and division, so the results do not shift even by rounding. For 24 points on a 96 dpi device, the present lines compute 24 * 72.0 / 96 and set 18, and the helper computes the same. For 24 points with no device, the present code picks 72 in the first expression and sets 24. The helper gets 0, replaces it with 72 and also sets 24. A device reporting 0 gives 24 both ways.

The explanation of the conversion, with its 96 dpi example, belongs with the helper. Callers notice nothing: the signature of Image_For_invalid_Data is untouched, and window set-up still gets its 200 by 100 "Invalid Data" picture. The helper is local to the file, so a test can reach it only through the picture. A useful check would rasterise that picture at two resolutions and compare the relative height of the blue text, allowing for pixel rounding.

@@ -45,6 +45,16 @@
     return font;
 }
 
+// The font that shows text at the given size in points through a painter whose unit is a point
+// whatever the device's resolution. Example: 24 points on a 96 dpi device is set as 18, which that
+// device draws 24 of its units tall, the painter's 24 points.
+QFont deviceFont(double points, const QPaintDevice *device)
+{
+    // No device, or one that reports no resolution, counts as 72 dots per inch.
+    const int dpi = device ? device->logicalDpiY() : 0;
+    return textFont(points * 72.0 / (dpi > 0 ? dpi : 72));
+}
+
 } // namespace
 
 double Rotated::Fitted_Font_Size(const QSizeF &size, const QString &text)
@@ -71,12 +81,7 @@
         return platform::Picture::record(size, [size, points, box, text](QPainter &p) {
             const QRectF whole(QPointF(0, 0), size);
             p.fillRect(whole, QColor(255, 255, 255, 128));
-            // The painter's unit is a point whatever the device's resolution.
-            const int dpi = p.device() ? p.device()->logicalDpiY() : 72;
-            // Example: 24 points on a 96 dpi device is set as 18, which that device draws 24 of
-            // its units tall, the painter's 24 points.
-            QFont font = textFont(points * 72.0 / (dpi > 0 ? dpi : 72));
-            p.setFont(font);
+            p.setFont(deviceFont(points, p.device()));
             const QRectF textBox(whole.center().x() - box.width() / 2, whole.center().y() - box.height() / 2,
                                  box.width(), box.height());
             p.fillRect(textBox, Qt::white);
